On the key-help sheet, several of the blue lines between the text boxes and the key caps meet. Some of them join, because two boxes share one key. Others only cross on their way to different keys. Both cases look the same today, so at a crossing a reader can follow the wrong line and pick the wrong key.

Please make the two cases distinguishable: a solid dot in the line's colour where one line ends on another, and a short break in the level line where it merely crosses an upright one. The routes, arrows, boxes and key caps should stay where they are.

The joining lines are a table of `KeyHelpLine` entries in `lines`. Each entry holds its centre points and an optional tip for the arrow, and a single loop hands every entry to `draw_help_line`. That function draws a line three pixels wide through the points, and adds an arrow when a tip is given. Nothing in `lines` considers how two entries relate to each other, so any place where they meet is simply one line painted over another.

Two different things happen where lines meet. Four entries have an empty tip, and each of them ends on another entry: (126,167) lies on the upright line to SHIFT, (204,333) on the level line to CTRL, (722,198) on the line to PgUp, and (723,287) on the line to PgDn. These are real joins, because two boxes share one key.

There are also two places where lines only pass each other. The CTRL line runs level at row 333 from x 231 to x 13, and it passes through the SHIFT line, which stands at x 126 from row 68 to row 376. On the right, the level stretch at row 277 from x 651 to x 722 belongs to PgUp, and it passes through the PgDn line at x 679, which runs from row 168 to row 287.

At (126,333) the reader therefore sees a plain blue cross. Someone who follows the line from the box side at (231,333) can turn down at x 126 and arrive at SHIFT, although that line leads to CTRL. As the sheet exists to say which key does what, this is a real defect in what it tells people.

I want to use the usual convention of wiring drawings: a dot means joined, and a break means passing. Either mark alone would help, but a dot by itself only works for a reader who notices that the other places have none. With both marks, each place where lines meet explains itself. Rerouting the lines to avoid the crossings would move much more of the sheet for the same benefit.

For the joins, the table already holds what I need. An entry without a tip ends on another line, so its last point is the joint, and a test on `tip.x == 0` finds it, which is the convention the struct documents for "no arrow". I add a short comment to each of the four entries that says which line it joins, because an empty tip now also produces a dot and a later maintainer should know that.

For the crossings I could write down two fixed points, but they would silently go stale as soon as somebody moved a line. I prefer to derive them from the table. Each pair of neighbouring points is a level or an upright stretch, and a crossing is a level stretch and an upright one that pass strictly through each other. There are only a few dozen stretches, so comparing all pairs costs nothing worth mentioning.

The strict comparison matters. At (204,333) the upright stretch of the joining entry runs from row 276 to row 333, so row 333 is its end and not inside it, and no crossing is found there. The same holds for corners, where two stretches of one entry share an end. With `<=` instead, every joint and every corner would get a break, which would cut the very connections that the dots are meant to confirm.

I break the level line and leave the upright one whole because of the space around (679,277). The upright line there turns at row 287, only ten rows below the crossing, so a break in it would leave a short stub above the corner. The level line has 28 columns on its left and 43 on its right. The same rule suits (126,333), where there is ample room on both sides.

The break is four columns on each side, starting just beyond the three columns of the upright line. At (126,333) the present code leaves the level line solid across columns 121 to 131. Afterwards columns 121 to 124 and 128 to 131 on rows 332 to 334 hold `kSheetGround`, while columns 125 to 127 keep the upright line. At (679,277) the bare columns are 674 to 677 and 681 to 684, on rows 276 to 278.

The dot has a radius of 4, clearly wider than the line but small enough to stay apart from its neighbours. The tightest spot is (723,287): the dot reaches up to about row 283, while the corner of the PgUp entry at (722,277) ends at row 278. I read the dot's colour from the canvas at the joint instead of naming a second blue, so it follows whatever `draw_help_line` paints. `smooth_disc` and `flat` come from a header that is already included.

Order matters in two ways. The entry that ends at (204,333) comes before the CTRL entry it joins, so a dot drawn inside the existing loop would be partly painted over by the next line. The breaks and dots therefore come after all the lines are drawn. The breaks are also filled with the sheet's ground colour, which is right only while crossings lie on the bare sheet. That is true of both present ones, and I state it in a comment. The key caps are still drawn later, as before.

Place 83 is stored from `key_help_picture()`, whose signature and canvas size do not change, but its pixels do at these six spots. A stored reference image, if a test compares one, would need those spots renewed. A useful test checks that (123,333) and (129,333) have the ground colour while (126,333) does not, and does the same around (679,277). It also checks that (129,170), which lies off both lines at the first joint, is no longer bare, and that no break appears beside (204,333).

@@ -1,6 +1,7 @@
 // Place 83: the key-help sheet. Text boxes on rotating and moving the
 // selection, joined by blue lines to the SHIFT and CTRL key caps and to
-// PgUp, PgDn and the arrow keys; below, the sample drawing with its legend
+// PgUp, PgDn and the arrow keys, with a dot where one line joins another and
+// a break where two only cross; below, the sample drawing with its legend
 // of path marks and the list of the function keys.
 #include "resources/key_help_picture.h"
 
@@ -8,12 +9,23 @@
 #include "resources/picture_text.h"
 #include "resources/shapes.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace resources {
 namespace {
 
 const Colour kBlack = hex(0x000000);
 const Colour kRotationInk = hex(0x0309F5);
 const Colour kListInk = hex(0x060BD4);
+
+// A joining line is three pixels wide: its centre and this many pixels to each side.
+constexpr int kLineReach = 1;
+// The dot where one joining line ends on another.
+constexpr double kJointRadius = 4.0;
+// The bare columns on each side of an upright line where a level one crosses it.
+constexpr int kCrossingGap = 4;
 
 void text_boxes(Canvas& c) {
     // The rotation boxes use amber, the 22.5-degree boxes green, and the move boxes pale yellow.
@@ -70,24 +82,72 @@
     key_text(c, "CTRL", 75, 509, 126, 523);
 }
 
+// The level or the upright stretches of the joining lines, each as the box around its two ends.
+std::vector<Bounds> stretches(std::span<const KeyHelpLine> table, bool level) {
+    std::vector<Bounds> found;
+    for (const KeyHelpLine& l : table) {
+        for (std::size_t i = 1; i < l.points.size(); ++i) {
+            const Point a = l.points[i - 1], b = l.points[i];
+            if ((a.y == b.y) == level) found.push_back(bounds_of({a, b}));
+        }
+    }
+    return found;
+}
+
+// The points where a level stretch passes through an upright one. Corners, and lines that end
+// on another line, do not count: there the point is an end of one of the stretches.
+std::vector<Point> crossings(std::span<const KeyHelpLine> table) {
+    const std::vector<Bounds> uprights = stretches(table, false);
+    std::vector<Point> found;
+    for (const Bounds& level : stretches(table, true)) {
+        for (const Bounds& upright : uprights) {
+            const double x = upright.x0, y = level.y0;
+            if (level.x0 < x && x < level.x1 && upright.y0 < y && y < upright.y1)
+                found.push_back({x, y});
+        }
+    }
+    return found;
+}
+
+// Breaks the level line on both sides of the upright one. The break shows the sheet's ground,
+// so a crossing must lie on the bare sheet.
+void crossing_gap(Canvas& c, Point at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const int inner = kLineReach + 1, outer = kLineReach + kCrossingGap;
+    fill_rect(c, x - outer, y - kLineReach, x - inner, y + kLineReach, kSheetGround);
+    fill_rect(c, x + inner, y - kLineReach, x + outer, y + kLineReach, kSheetGround);
+}
+
+// A dot in the colour of the line already drawn through the point.
+void joint_dot(Canvas& c, Point at) {
+    const Colour ink = pixel(c, static_cast<int>(at.x), static_cast<int>(at.y));
+    smooth_disc(c, at, kJointRadius, flat(ink));
+}
+
 void lines(Canvas& c) {
-    // Centre lines; an arrow follows the last point when a tip is given.
+    // Centre lines; an arrow follows the last point when a tip is given. A line without a tip
+    // ends on another line and gets a dot there.
     const KeyHelpLine table[] = {
         {{{230, 68}, {126, 68}, {126, 376}}, {126, 405}},
-        {{{231, 167}, {126, 167}}, {}},
-        {{{231, 276}, {204, 276}, {204, 333}}, {}},
+        {{{231, 167}, {126, 167}}, {}},  // joins the line to SHIFT
+        {{{231, 276}, {204, 276}, {204, 333}}, {}},  // joins the line to CTRL
         {{{231, 333}, {13, 333}, {13, 515}, {24, 515}}, {52, 515}},
         {{{231, 445}, {216, 445}}, {187, 445}},
         {{{204, 596}, {116, 596}, {116, 582}}, {116, 553}},
         {{{650, 69}, {701, 69}, {701, 198}, {736, 198}}, {765, 198}},
-        {{{651, 277}, {722, 277}, {722, 198}}, {}},
+        {{{651, 277}, {722, 277}, {722, 198}}, {}},  // joins the line to PgUp
         {{{651, 168}, {679, 168}, {679, 287}, {737, 287}}, {766, 287}},
-        {{{651, 334}, {723, 334}, {723, 287}}, {}},
+        {{{651, 334}, {723, 334}, {723, 287}}, {}},  // joins the line to PgDn
         {{{651, 446}, {676, 446}}, {704, 446}},
         {{{624, 597}, {659, 597}, {659, 502}, {677, 502}}, {705, 502}},
     };
     // key_help_picture draws these after the boxes and before the caps.
     for (const KeyHelpLine& l : table) draw_help_line(c, l);
+    // The breaks and dots wait until every line is drawn, so that no line is painted over them.
+    for (const Point& at : crossings(table)) crossing_gap(c, at);
+    for (const KeyHelpLine& l : table) {
+        if (l.tip.x == 0) joint_dot(c, l.points.back());
+    }
 }
 
 void signs(Canvas& c) {
@@ -114,8 +174,8 @@
 }  // namespace
 
 Canvas key_help_picture() {
-    // The later steps overwrite the earlier ones. The frame and title go first, and the lines go
-    // between the boxes and the key caps.
+    // The later steps overwrite the earlier ones. The frame and title go first, and the lines,
+    // with their dots and breaks, go between the boxes and the key caps.
     Canvas c = make_canvas(kKeyHelpWidth, kKeyHelpHeight, kSheetGround);
     sheet_frame(c);
     title_text(c, "KEYPAD MANIPULATION DESCRIPTION", 228, 15);
